The range screen's tests take rows from the picker lists only by clicking them, even though the pickers also promise a full keyboard path: F4, Home, End, the arrow keys and Enter. If a keyboard pick stopped filling the panel, this suite would still pass.

Please cover picking by keyboard for a UF, a locality and a neighbourhood, including a locality well below the first rows of its list. The expected panel contents should be as concrete as those for clicks. Also show that the end of the capped SP list can be reached and picked from the keyboard.

The gap is in how the suite chooses a row. `pick()` finds the row whose first column shows the wanted text, scrolls to it and clicks it. `closeList()` sends Esc to the list, so keys already reach the open list in these tests, but only to leave it without a pick. The step a keyboard user depends on, moving to a row and pressing Enter, is not exercised for this screen.

That step matters because the picker's contract treats Enter on a row and a click on a row as the same event, with the same notices in the same order. The screen's handlers fill the panel from those notices. If the two routes ever diverged, a user without a mouse would see an empty or stale panel while every click-based check stayed green.

I want a keyboard counterpart to `pick()` that takes the same two arguments, so a test reads the same whichever route it uses. It opens the list through `openList()`, presses Home, presses Down once per row until it reaches the target, and presses Enter. Home makes the starting point definite. Without it, the number of Down presses would depend on which row is current when the list opens, and I would rather not assume that.

Typing the name is the obvious alternative, since the picker also jumps to a row by its text. I decide against it because it would mainly test the picker's text matching, including case and accents, and names such as "Asa Sul" contain a space, which a list view may treat specially. Counting arrow presses relies on simpler behaviour and gives an exact row to check before Enter. If a key is swallowed, the failure appears at the position check and not later as a wrong CEP.

Both helpers need to find a row by its shown text, so the search loop moves out of `pick()` into a small function they share. It keeps the present rule that the last of several equal names wins, and it returns -1 when nothing matches. Each caller still asserts that the row is not negative and prints the missing name, so a failed mouse pick reports the same thing as before. Scrolling stays in `pick()`, because only a click needs the row's rectangle to be on screen.

A fatal assertion inside a helper returns only from that helper. If the F4 press did not open the list, the keyboard helper would otherwise go on sending keys to a list that is not showing and produce misleading follow-up failures. Wrapping the `openList()` call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The SP check opens its list directly, so it gets the same protection.

For concrete values, take AM and then Manaus. With clicks, `pick(1, "AM")` and `pick(2, "Manaus")` can show the right ranges whether or not Enter works. With `pickByKeys(1, "AM")` the test expects the UF ranges 69000-000 to 69299-999 and 69400-000 to 69899-999, with a panel height of 105 and an outer height of 298. After `pickByKeys(2, "Manaus")` it expects 69000-000 to 69099-999 and 69100-000 to 69109-999, with heights of 147 and 340. AM has 20 localities and the list shows at most eight rows, so reaching Manaus, which probably sorts last, also takes the current row past the visible part.

The neighbourhood level gets its own test because its result lands in the grid and not in the range boxes. I use Asa Sul because it probably comes second in its list, after Asa Norte, so the pick should need a Down press and not just Home. The test expects one grid row, 70200-000 to 70399-999, and the name in `edtBairro`. I leave the heights out there: the purpose is that the keyboard pick reaches the grid, and the layout with a grid is a separate concern.

The SP case fits into the existing check of the 200-row limit. Today that check reads the query: it has 200 records and the last is "Cidade 200". That says nothing about what a user can reach in the open list. Pressing End and then Enter should put "Cidade 200" in `edtLocalidade` and show 01000-000 to 01999-999. If the list model held a different last row from the query, the box would show another name. The range also exercises a CEP with a leading zero in the locality boxes.

All of this rests on existing behaviour, so the screen itself needs no change. The comment above the fixture class describes how the tests act on a list, so it has to mention the keyboard route as well. The keys go to `listView()`, which the picker's header names as the target for real key events and which `closeList()` already uses for Esc. The existing click tests keep their expectations, and the new tests stand beside them as the keyboard half of the same behaviour.

@@ -102,9 +102,10 @@
            {1004, 2, "69010", "000", "69019", "999"}});
 }
 
-// The tests share one pattern: pick() or openList() acts on a list, then shownRanges() and
-// expectFrame() read what the panel became. The widget helpers look controls up again on each
-// call, because some tests replace the screen halfway and a stored pointer would be left dangling.
+// The tests share one pattern: pick(), pickByKeys() or openList() acts on a list, then
+// shownRanges() and expectFrame() read what the panel became. The widget helpers look controls up
+// again on each call, because some tests replace the screen halfway and a stored pointer would be
+// left dangling.
 class FaixaTest : public zlv::test::ScreenTest<TfrmConsultaFaixaCEP, FaixaTest> {
 public:
     FaixaTest() : ScreenTest(frmConsultaFaixaCEP) {}
@@ -136,6 +137,15 @@
     QString title() const { return child<QLabel>("Label5")->text(); }
     int panelHeight() const { return widget("Panel1")->height(); }
 
+    // The row of list n whose first column shows `shown`; -1 when there is none.
+    int listRow(int n, const QString &shown) const {
+        const QAbstractItemModel *model = combo(n)->listView()->model();
+        int row = -1;
+        // Runs through all rows without stopping, so the last of several equal names would win.
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == shown) row = r;
+        return row;
+    }
     // A click on the box opens the list; a click on the row shown as `shown`
     // (first list column) picks it.
     void pick(int n, const QString &shown) {
@@ -145,10 +155,7 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_TRUE(c->isListVisible());
         QTableView *view = c->listView();
-        int row = -1;
-        // Runs through all rows without stopping, so the last of several equal names would win.
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toString() == shown) row = r;
+        const int row = listRow(n, shown);
         ASSERT_GE(row, 0) << shown.toStdString();
         const QModelIndex index = view->model()->index(row, 0);
         // The list shows at most eight rows, and AM has 20. A row further down has to be scrolled
@@ -169,6 +176,21 @@
         // The key goes to the list and not to the picker, since Esc on the picker itself closes
         // the whole screen.
         QTest::keyClick(combo(n)->listView(), Qt::Key_Escape);
+        ASSERT_FALSE(combo(n)->isListVisible());
+    }
+
+    // The same pick without the mouse: F4 opens the list, Home and then Down
+    // go to the row, Enter picks it.
+    void pickByKeys(int n, const QString &shown) {
+        ASSERT_NO_FATAL_FAILURE(openList(n));
+        const int row = listRow(n, shown);
+        ASSERT_GE(row, 0) << shown.toStdString();
+        QTableView *view = combo(n)->listView();
+        // Home first, so that the count of Downs does not depend on where the list opened.
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
+        ASSERT_EQ(view->currentIndex().row(), row);
+        QTest::keyClick(view, Qt::Key_Return);
         ASSERT_FALSE(combo(n)->isListVisible());
     }
 
@@ -326,6 +348,13 @@
     // limit cuts the end of the sorted list and not some other row.
     list->last();
     EXPECT_EQ(list->fieldByName("LOC_NO")->asString(), "Cidade 200");
+
+    // The open list ends there too: End goes to that row and Enter picks it.
+    ASSERT_NO_FATAL_FAILURE(openList(2));
+    QTest::keyClick(combo(2)->listView(), Qt::Key_End);
+    QTest::keyClick(combo(2)->listView(), Qt::Key_Return);
+    EXPECT_EQ(text("edtLocalidade"), "Cidade 200");
+    EXPECT_EQ(shownRanges(), QStringList{"01000-000 01999-999"});
 }
 
 // QtdeLinhasLista: the row count plus one, at most 8.
@@ -421,6 +450,32 @@
     EXPECT_TRUE(widget("edtBairro")->isVisible());
     // As tall as with a grid: the window grows for the neighbourhood even though it has no ranges.
     EXPECT_EQ(zlv::outerHeight(screen), 379);
+}
+
+// Rows picked with the keyboard alone fill the panel as clicked ones do.
+TEST_F(FaixaTest, KeyboardPicksShowTheRangesOfUfAndLocality) {
+    pickByKeys(1, "AM");
+    EXPECT_EQ(text("edtUF"), "AM");
+    EXPECT_EQ(shownRanges(), (QStringList{"69000-000 69299-999", "69400-000 69899-999"}));
+    expectFrame("Faixas de CEP para ", 105, 298);
+
+    // Below the eight rows the list shows at once, so the keys have to go past them.
+    pickByKeys(2, "Manaus");
+    EXPECT_EQ(text("edtLocalidade"), "Manaus");
+    EXPECT_EQ(shownRanges(), (QStringList{"69000-000 69099-999", "69100-000 69109-999"}));
+    expectFrame("Faixas de CEP para ", 147, 340);
+}
+
+TEST_F(FaixaTest, KeyboardPickOfANeighbourhoodFillsTheGrid) {
+    pickByKeys(1, "DF");
+    pickByKeys(2, "Brasília");
+    pickByKeys(3, "Asa Sul");
+    EXPECT_EQ(text("edtBairro"), "Asa Sul");
+    auto *grid = child<zlv::DBGrid>("RxDBGrid1");
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->cellText(0, 0), "70200-000");
+    EXPECT_EQ(grid->cellText(0, 1), "70399-999");
 }
 
 // Opening the UF list clears everything; what the title, rows and heights
